The two entity types in the intent presentation tests, `Bean` and `Cup`, each repeat the same identifier, display representation and empty default query. The query is only declared in the struct and is defined further down. The one difference that matters to the tests, that `Bean` has properties and `Cup` has none, is hard to spot among the repeated lines.

Please have the shared parts written once, so that each entity shows only its type name and, for `Bean`, its properties. This is a tidy-up of the test's own types: what they describe and every existing check should stay as they are.

`Bean` and `Cup` exist so that an intent can have one entity parameter with properties and one without. The comment above them says exactly that. In the code, however, most of each struct is the same: the `ID` alias for `std::string`, the `id` member, a `displayRepresentation()` that returns `{id, {}}`, and a declaration of `defaultQuery()`. Only `typeDisplayRepresentation()` and `Bean`'s `properties()` tell them apart.

The default query adds a second kind of repetition. `NoEntities` comes after both structs, so each struct can only declare `defaultQuery()`, and two out-of-class definitions follow that differ in nothing but the type name. A reader has to visit three places to learn that both queries find nothing, and a third entity type would need another copy of everything.

The smallest step would be to place `NoEntities` first and write each `defaultQuery()` inside its struct. That works, because a member function body is compiled as if the class were complete, but the alias, the identifier, the display representation and the query would still be written twice. I prefer a small base template, `EntityBase<E>`, that holds all four. It has to know the derived type because `defaultQuery()` returns `std::unique_ptr<EntityQuery<E>>`, so `Bean` derives from `EntityBase<Bean>` and `Cup` from `EntityBase<Cup>`.

The point to check in this pattern is that `Bean` is still incomplete when `EntityBase<Bean>` is instantiated as its base. At that moment only the member declarations are instantiated. Naming `std::unique_ptr<EntityQuery<Bean>>` as a return type does not require `EntityQuery<Bean>` to be complete, and the `id` member is a plain `std::string`. The body of `defaultQuery()`, which does need `NoEntities<Bean>` and through it `Bean::ID`, is instantiated only when it is used, and by then `Bean` is complete. `NoEntities` must be declared before `EntityBase`, so it moves to the top of this group.

The framework code that consumes these types looks members up by name, as `Entity::ID`, `Entity::defaultQuery()` and `Entity::typeDisplayRepresentation()`, and inherited public members satisfy that lookup just as direct ones do. Both are structs, so the inheritance is public without saying so. `entityTypeDescription` includes properties only when `Entity::properties()` is a valid expression, so `EntityBase` must not supply an empty `properties()`. With one, `Cup` would still end up with an empty list, but it would no longer exercise the case of an entity type that declares no properties at all.

For `Bean`, the type description today is the name "Bean" with the properties `origin`, titled "Origin", and `roastedAt`, titled "Roasted At". For `Cup` it is the name "Cup" with an empty property list. Afterwards both results are the same, because `typeDisplayRepresentation()` and `properties()` stay in the structs with the same text. Similarly, an entity whose `id` is "a" has a display representation titled "a" with no subtitle both before and after, and `entitiesFor({"a"})` on either default query returns an empty vector in both forms.

One thing does change for the structs themselves: `id` becomes a member of a base class, so brace initialization of a `Bean` would go through the base subobject. Both types are local to this test, and the lines here that mention them return or describe types and never build a value, so this probably affects nothing. I still want a full compile of the test to confirm it.

No new test is needed, since the types are only support for the existing ones. The checks that pin this down are the ones comparing the presented entity types with their expected names and properties. I keep those expectations written out literally and do not derive them from `Bean::properties()`, because a check that reads its expected value from the type under test could no longer notice a wrong title.

@@ -43,34 +43,34 @@
   IntentResult perform() override { return IntentResult::result(); }
 };
 
-// An entity with two properties, and one without any.
-struct Bean {
+// A query that finds nothing.
+template <class E>
+struct NoEntities : EntityQuery<E> {
+  std::vector<E> entitiesFor(const std::vector<std::string>&) override { return {}; }
+};
+
+// What an entity type has to define besides its name, the same for both entities below. It
+// declares no properties: an entity that offers some adds them itself.
+template <class E>
+struct EntityBase {
   using ID = std::string;
   ID id;
+  DisplayRepresentation displayRepresentation() const { return {id, {}}; }
+  static std::unique_ptr<EntityQuery<E>> defaultQuery() {
+    return std::make_unique<NoEntities<E>>();
+  }
+};
+
+// An entity with two properties, and one without any.
+struct Bean : EntityBase<Bean> {
   static TypeDisplayRepresentation typeDisplayRepresentation() { return {"Bean"}; }
   static std::vector<EntityPropertyDescription> properties() {
     return {{"origin", "Origin"}, {"roastedAt", "Roasted At"}};
   }
-  DisplayRepresentation displayRepresentation() const { return {id, {}}; }
-  static std::unique_ptr<EntityQuery<Bean>> defaultQuery();
 };
-struct Cup {
-  using ID = std::string;
-  ID id;
+struct Cup : EntityBase<Cup> {
   static TypeDisplayRepresentation typeDisplayRepresentation() { return {"Cup"}; }
-  DisplayRepresentation displayRepresentation() const { return {id, {}}; }
-  static std::unique_ptr<EntityQuery<Cup>> defaultQuery();
 };
-template <class E>
-struct NoEntities : EntityQuery<E> {
-  std::vector<E> entitiesFor(const std::vector<std::string>&) override { return {}; }
-};
-std::unique_ptr<EntityQuery<Bean>> Bean::defaultQuery() {
-  return std::make_unique<NoEntities<Bean>>();
-}
-std::unique_ptr<EntityQuery<Cup>> Cup::defaultQuery() {
-  return std::make_unique<NoEntities<Cup>>();
-}
 
 class GrindIntent : public AppIntent {
  public:
